The dialog's failure and leaving cases all run in the range mode. A server failure while exporting all data is never exercised, and neither is leaving the dialog with that mode chosen. Nor do the cases follow an operator who confirms several times in one dialog, corrects the dates and changes the mode between presses of OK.

Please cover the same four server failures in both modes, leaving with the all-data mode chosen, and runs of several confirmations. After each press, check the boxes, the server calls and whether the dialog is still open. Keep the existing cases.

The failure cases describe a way for the server call to go wrong and the text the box must show. FailureCase has a name, an arrange function and a message, but nothing about the export mode. The test that uses it types a To date and clicks btnOK without touching either radio button. Its only message that carries a method name mentions ExportData1C, so the four failures are tested for the range export and for nothing else.

That matters because the dialog makes two different calls. ExportAllData takes no arguments, while ExportData1C takes five, and the two probably sit in separate branches of the OK handler. A mistake in the all-data branch, such as closing the dialog after a failure or keeping a reference to the automation object, would pass the present failure cases.

The name lookup shows the gap most clearly. With FailNames arranged, the present row expects "Method 'ExportData1C' not supported by automation object." When the same failure is arranged and eExportAll is clicked before OK, the box must name ExportAllData instead. No present failure row asks for that text, so a wrong method name in that message would go unnoticed.

Leaving has the same hole. LeaveCase holds a name, the way of leaving and two dates, and its four rows differ only in those. An operator who chooses the all-data mode and then thinks better of it is an ordinary user, and this is the mode where no date check would stand between a stray confirmation and the server. I want one Cancel row and one close box row with that mode chosen.

The third gap is the sequence. An operator rarely fixes everything at once: one box appears, a field is corrected, the next box appears, and perhaps the mode changes. State left over from one press could spoil the next. The test that follows the confirmation suite does press OK twice, but its purpose is the titles of the two boxes, not what reaches the server after each press.

I could widen the table of single confirmations so that each row holds several presses. I decide against it, because those rows read well as one set of input and one outcome, and most of them would gain only an extra level of braces. A separate AttemptsCase with a vector of Attempt keeps the single confirmations as they are and gives the longer runs a shape of their own.

Each Attempt states the mode, the digits for both fields, the status the server returns, the one box expected, the focus after a failed check and the calls that this press adds. The test accumulates expected boxes and calls and compares the complete lists after each press. Comparing only at the end would tell me that a call is surplus, but not which press made it. SCOPED_TRACE puts the number of the press into the failure output for the same reason.

The order of actions inside an attempt needs care. The date fields probably cannot be typed into while the all-data mode is chosen, since the dialog enables and disables the controls of its panel. Each attempt therefore clicks eExportChanges first, types both dates, and only then clicks eExportAll when it wants that mode. For a dialog already in the range mode the first click changes nothing that the test depends on, because the dates are typed after it.

Take the run that starts with From 15032024 and To 14032024. The first press must show the box saying that From cannot be later than To, leave the focus in eExportFrom, add no call and keep ModalResult at mrNone. The second press uses the same dates in the all-data mode, and must show the completion box, add one ExportAllData record without dates and set mrOk. The new suite pins both halves in a single dialog.

The run that starts with a failed all-data export goes the other way. The server returns 0x8004ABCD, so the box reads "OLE error 8004abcd." and one ExportAllData call is recorded. The operator then returns to the range mode with both fields blank, and the From check must stop the confirmation with no second call. Only the third press, with 01032024 and 15032024, exports the range. If the dialog remembered the all-data mode, the second press would reach the server, and the comparison of calls would show it.

For the failures I consider combining the present rows with a boolean through a gtest Combine generator. The message of the name lookup depends on the mode, though, so a combined row would need a placeholder or a special case in the test body. Eight explicit rows say exactly what is expected. To avoid writing each lambda twice, I turn the four arrangements into small named functions, and each function serves two rows. The server's text keeps its two trailing blanks, and the expected boxes still lack them.

The failure test itself needs two additions. After To is typed it clicks eExportAll when the row asks for it, and before the second confirmation it clicks eExportChanges, because the point of that confirmation is that the date check runs again. The comparison of both fields with 01.03.2024 and 20.03.2024 stays between the two, so in the all-data rows it also pins that choosing the mode and failing leave the typed dates alone.

I leave two things out of the expectations on purpose. After a server failure the attempts do not compare the focus, because an empty focus_after means that no date check failed, and the requirement on the focus belongs to those checks. I also do not state how many calls each failure row records, since a refused name or an empty variant probably never gets as far as a recorded call. The existing comparison of the count before and after the stopped confirmation covers what matters there.

Nothing outside these tests has to change, because FailWithStatus already accepts S_OK to put the server right again, and the driver already answers boxes through one answerer for any number of presses. The final attempt of each run has to succeed, since otherwise the modal loop would have no step left and the headless backend would report that as a failure. That suits the purpose: each run ends with ShowModal returning mrOk, and a dialog that refuses a corrected confirmation cannot pass.

@@ -1,5 +1,6 @@
 // Confirming the dialog as an operator does: the checks of the dates in their order, the
-// box shown before the focus moves, the call the server receives, completion and closing.
+// box shown before the focus moves, the call the server receives, completion and closing,
+// confirming several times in one dialog, and failures and leaving in both export modes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -167,6 +168,101 @@
 INSTANTIATE_TEST_SUITE_P(Operator, ConfirmTest, ::testing::ValuesIn(kConfirmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failing status with no text of its own, and the box it gives.
+constexpr HRESULT kServerStatus = static_cast<HRESULT>(0x8004ABCD);
+const Box kServerFailed{kError, "OLE error 8004abcd."};
+
+// One press of OK in a dialog that is confirmed several times: what the operator sets before it
+// and what must follow.
+struct Attempt {
+  bool all_data;
+  std::string from_digits;  // "" blanks the field
+  std::string to_digits;
+  HRESULT server_status;  // what the server returns if the call reaches it
+  Box box;
+  std::string focus_after;        // the field a failed check names ("" when no check failed)
+  std::vector<ExportCall> calls;  // the calls this press adds
+};
+
+// The last attempt of each case succeeds and closes the dialog; those before it leave it open.
+struct AttemptsCase {
+  const char* name;
+  std::vector<Attempt> attempts;
+};
+
+const AttemptsCase kAttemptsCases[] = {
+    {"EveryCheckInTurnThenTheRange",
+     {{false, "", "", S_OK, {kError, "Введите дату С"}, "eExportFrom", {}},
+      {false, "01032024", "", S_OK, {kError, "Введите дату ПО"}, "eExportTo", {}},
+      {false,
+       "15032024",
+       "14032024",
+       S_OK,
+       {kError, "Дата С не может быть больше даты ПО"},
+       "eExportFrom",
+       {}},
+      {false, "01032024", "15032024", S_OK, kDone, "",
+       {Changes(Day(2024, 3, 1), Day(2024, 3, 15))}}}},
+    {"ReversedRangeThenAllData",
+     {{false,
+       "15032024",
+       "14032024",
+       S_OK,
+       {kError, "Дата С не может быть больше даты ПО"},
+       "eExportFrom",
+       {}},
+      {true, "15032024", "14032024", S_OK, kDone, "", {kAllData}}}},
+    // Back in the range mode the dates are checked, though the all-data mode ignored them.
+    {"AllDataFailsThenTheRangeIsChecked",
+     {{true, "", "", kServerStatus, kServerFailed, "", {kAllData}},
+      {false, "", "", S_OK, {kError, "Введите дату С"}, "eExportFrom", {}},
+      {false, "01032024", "15032024", S_OK, kDone, "",
+       {Changes(Day(2024, 3, 1), Day(2024, 3, 15))}}}},
+    {"RangeFailsThenAllData",
+     {{false, "01032024", "15032024", kServerStatus, kServerFailed, "",
+       {Changes(Day(2024, 3, 1), Day(2024, 3, 15))}},
+      {true, "", "", S_OK, kDone, "", {kAllData}}}},
+};
+
+class AttemptsTest : public DialogTest, public ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(AttemptsTest, EachPressFollowsWhatIsSetAtThatMoment) {
+  const AttemptsCase& c = GetParam();
+  TExport1CConfigDlg& dlg = OpenDialog(kHistory);
+  ui.SetBoxAnswerer([](const headless::RecordedBox&) { return mrOk; });
+
+  // What must have been seen so far; compared in full after each press.
+  std::vector<Box> boxes;
+  std::vector<ExportCall> calls;
+  ui.WhenModal([&](TCustomForm&) {
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const Attempt& attempt = c.attempts[i];
+      // The dates are typed in the range mode, whatever mode the last attempt left.
+      ui.Click("eExportChanges");
+      EnterDate(*dlg.eExportFrom, attempt.from_digits);
+      EnterDate(*dlg.eExportTo, attempt.to_digits);
+      if (attempt.all_data) ui.Click("eExportAll");
+      server->FailWithStatus(attempt.server_status);
+      ui.Click("btnOK");
+
+      boxes.push_back(attempt.box);
+      calls.insert(calls.end(), attempt.calls.begin(), attempt.calls.end());
+      EXPECT_EQ(Boxes(), boxes);
+      EXPECT_EQ(ExportCalls(), calls);
+      const bool last = i + 1 == c.attempts.size();
+      EXPECT_EQ(dlg.ModalResult(), last ? mrOk : mrNone);
+      if (!attempt.focus_after.empty()) {
+        EXPECT_EQ(FocusedName(), attempt.focus_after);
+      }
+    }
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, AttemptsTest, ::testing::ValuesIn(kAttemptsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first OK click, with From blank, raises the error box. The second, after From is retyped,
 // completes the export and raises the information box. The test then compares both boxes' titles,
 // buttons and owner.
@@ -196,38 +292,44 @@
 // Ways in which the server call fails; each leaves the dialog open as the operator left it.
 struct FailureCase {
   const char* name;
+  bool all_data;  // the mode of the confirmation that fails
   // Sets up the failure, on the test server or on the connection, before the operator confirms.
   void (*arrange)(TestAppServer& server, TTestRemoteServer& connection);
   std::string message;
 };
 
-// The four cases: an exception with text, a bare failing status, a failed name lookup, and a
-// connection whose AppServer value is an empty variant.
+// An exception whose text ends in blanks; the expected box shows it without them.
+void ReportAnError(TestAppServer& s, TTestRemoteServer&) {
+  s.FailWithException(E_FAIL, u"Export to 1C failed: disk full.  ");
+}
+// A failure with no exception text: the expected box text is built from the status in lower-case
+// hexadecimal.
+void ReturnAStatus(TestAppServer& s, TTestRemoteServer&) { s.FailWithStatus(kServerStatus); }
+// A failed name lookup.
+void RefuseTheName(TestAppServer& s, TTestRemoteServer&) { s.FailNames(); }
+// A connection whose AppServer value is an empty variant.
+void HoldNoObject(TestAppServer&, TTestRemoteServer& c) { c.SetAppServerValue(OleVariant()); }
+
+// The four failures, first of the range export and then of the all-data export. Only the failed
+// name lookup gives a different text, since it names the method.
 const FailureCase kFailureCases[] = {
-    {"ServerReportsAnError",
-     [](TestAppServer& s, TTestRemoteServer&) {
-       // The server's text ends in blanks; the expected box shows it without them.
-       s.FailWithException(E_FAIL, u"Export to 1C failed: disk full.  ");
-     },
-     "Export to 1C failed: disk full."},
-    {"CallFailsWithAStatus",
-     [](TestAppServer& s, TTestRemoteServer&) {
-       // A failure with no exception text: the expected box text is built from the status in
-       // lower-case hexadecimal.
-       s.FailWithStatus(static_cast<HRESULT>(0x8004ABCD));
-     },
-     "OLE error 8004abcd."},
-    {"ServerDoesNotKnowTheMethod", [](TestAppServer& s, TTestRemoteServer&) { s.FailNames(); },
+    {"ServerReportsAnError", false, ReportAnError, "Export to 1C failed: disk full."},
+    {"CallFailsWithAStatus", false, ReturnAStatus, "OLE error 8004abcd."},
+    {"ServerDoesNotKnowTheMethod", false, RefuseTheName,
      "Method 'ExportData1C' not supported by automation object."},
-    {"ConnectionHoldsNoAutomationObject",
-     [](TestAppServer&, TTestRemoteServer& c) { c.SetAppServerValue(OleVariant()); },
-     "Invalid variant operation."},
+    {"ConnectionHoldsNoAutomationObject", false, HoldNoObject, "Invalid variant operation."},
+    {"AllDataServerReportsAnError", true, ReportAnError, "Export to 1C failed: disk full."},
+    {"AllDataCallFailsWithAStatus", true, ReturnAStatus, "OLE error 8004abcd."},
+    {"AllDataServerDoesNotKnowTheMethod", true, RefuseTheName,
+     "Method 'ExportAllData' not supported by automation object."},
+    {"AllDataConnectionHoldsNoAutomationObject", true, HoldNoObject, "Invalid variant operation."},
 };
 
 class ServerFailureTest : public DialogTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // After a failed export the dialog stays open with its dates. Confirming again with From blank is
-// stopped by the date check, so no further call is made.
+// stopped by the date check, so no further call is made. After a failed all-data export the
+// operator goes back to the range mode first, where the checks apply.
 TEST_P(ServerFailureTest, LeavesTheDialogOpenAndConfirmingAgainRepeatsTheChecks) {
   const FailureCase& c = GetParam();
   TExport1CConfigDlg& dlg = OpenDialog(kHistory);
@@ -243,6 +345,7 @@
   ui.WhenModal([&](TCustomForm&) {
     // From keeps 01.03.2024, the date proposed from kHistory; only To is typed.
     EnterDate(*dlg.eExportTo, "20032024");
+    if (c.all_data) ui.Click("eExportAll");
     ui.Click("btnOK");
     // Taken after the failing confirmation, so the end can prove that the second, stopped
     // confirmation added no call.
@@ -251,6 +354,7 @@
     // The failure leaves both fields as the operator left them.
     EXPECT_EQ(dlg.eExportFrom->Text(), "01.03.2024");
     EXPECT_EQ(dlg.eExportTo->Text(), "20.03.2024");
+    if (c.all_data) ui.Click("eExportChanges");
     // Again, with From blanked: the checks run before anything reaches the server.
     EnterDate(*dlg.eExportFrom, "");
     ui.Click("btnOK");
@@ -278,15 +382,19 @@
   bool by_close_box;
   std::string from_digits;
   std::string to_digits;
+  bool all_data;  // whether the all-data mode is chosen once the dates are typed
 };
 
 // The empty and reversed dates show that leaving runs no date check, since a failed check would
 // raise a box.
 const LeaveCase kLeaveCases[] = {
-    {"CancelWithValidDates", false, "01032024", "15032024"},
-    {"CancelWithEmptyDates", false, "", ""},
-    {"CloseBoxWithValidDates", true, "01032024", "15032024"},
-    {"CloseBoxWithReversedDates", true, "15032024", "01032024"},
+    {"CancelWithValidDates", false, "01032024", "15032024", false},
+    {"CancelWithEmptyDates", false, "", "", false},
+    {"CloseBoxWithValidDates", true, "01032024", "15032024", false},
+    {"CloseBoxWithReversedDates", true, "15032024", "01032024", false},
+    // No date check would stop an export here, so a call made on leaving would show.
+    {"CancelInAllDataMode", false, "", "", true},
+    {"CloseBoxInAllDataMode", true, "01032024", "15032024", true},
 };
 
 class LeaveTest : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -297,6 +405,7 @@
   ui.WhenModal([&](TCustomForm& form) {
     EnterDate(*dlg.eExportFrom, c.from_digits);
     EnterDate(*dlg.eExportTo, c.to_digits);
+    if (c.all_data) ui.Click("eExportAll");
     if (c.by_close_box) {
       ui.CloseBox(form);
     } else {
